Setting KELMO_UPDATE_GOLDEN rewrites the golden file of each golden test that runs, even with the value 0. Let the value also be a golden file's name, so that only that file is rewritten and the others are still compared, and let 0 mean no rewriting.

`expect_golden` tests only whether `std::getenv("KELMO_UPDATE_GOLDEN")` gives a non-null pointer and ignores the value. Any run with the variable set therefore writes the actual text over the golden file and returns before `EXPECT_EQ`. That is awkward when one drawing changes on purpose: the same run also accepts whatever the other golden tests produce, so an unintended change there passes without a failure. The value 0 is a trap as well, because it reads like "off" and still rewrites.

I want the value itself to carry the choice instead of adding a second variable, since a second one would raise the question of which of the two wins. A value ending in ".ansi" names one file, 0 asks for nothing, and any other value keeps its present meaning of rewriting each file it meets, so the usual 1 works as before. The suffix tells a file name apart from a plain switch such as 1 or yes. The golden drawings probably all carry that ending, which is worth checking. A misspelt name such as claud.ansi matches no file, so the run compares everything, which is the safe way to be wrong.

With KELMO_UPDATE_GOLDEN=codex.ansi, a call for "claude.ansi" rewrites that file today; afterwards it reaches the comparison, and only the call for "codex.ansi" writes. With the value 0, "claude.ansi" is rewritten today and compared afterwards. An unset variable gives a null pointer, which must not reach a `std::string_view` directly, so I treat it as "0". An empty value still rewrites, as it does now.

The decision belongs in a small function that takes the setting as an argument. A test can then pin it down without touching the environment or overwriting a real golden file. It should cover unset, 0, 1, a matching name and another file's name. The comments that say only the presence of the variable counts become false and have to be reworded, while the warning that a rewriting run proves nothing about the output still holds.

@@ -72,13 +72,20 @@
   return std::string(std::getenv("KELMO_TEST_SOURCE_DIR")) + "/tests/data/transcript/" + name;
 }
 
-// Compares with the golden file; KELMO_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether `setting`, the value of KELMO_UPDATE_GOLDEN or null when it is unset, asks for the golden
+// file `name` to be rewritten. A value ending in ".ansi" names the one file to rewrite, "0" asks
+// for none, and any other value, such as "1", asks for all of them.
+bool rewrites_golden(const char* setting, std::string_view name) {
+  const std::string_view value = setting ? setting : "0";
+  return value != "0" && (!value.ends_with(".ansi") || value == name);
+}
+
+// Compares with the golden file, or rewrites it when KELMO_UPDATE_GOLDEN asks for that.
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = golden_path(name);
-  // Only the presence of the variable counts, so KELMO_UPDATE_GOLDEN=0 rewrites too. Such a run
-  // returns before the comparison and proves nothing about the output; the changed files have to
-  // be read as a diff.
-  if (std::getenv("KELMO_UPDATE_GOLDEN")) {
+  // Rewriting returns before the comparison and proves nothing about the output; the changed files
+  // have to be read as a diff.
+  if (rewrites_golden(std::getenv("KELMO_UPDATE_GOLDEN"), name)) {
     kelmo_test::write_file(path, actual);
     return;
   }
@@ -342,6 +349,14 @@
   EXPECT_EQ(render(tr::AssistantEntry{""}), "\r\n");
 }
 
+TEST(GoldenFiles, TheSettingChoosesWhichAreRewritten) {
+  EXPECT_FALSE(rewrites_golden(nullptr, "claude.ansi"));
+  EXPECT_FALSE(rewrites_golden("0", "claude.ansi"));
+  EXPECT_TRUE(rewrites_golden("1", "claude.ansi"));
+  EXPECT_TRUE(rewrites_golden("codex.ansi", "codex.ansi"));
+  EXPECT_FALSE(rewrites_golden("codex.ansi", "claude.ansi"));
+}
+
 TEST(LoadTranscript, ClaudeCodeLog) {
   kelmo_test::TempDir dir;
   const std::string cwd = "/home/dev/proj";
